A mail server can announce in its EHLO answer the largest message it takes, in the SIZE line, but the session ignores that figure. A report over the limit still goes through the login and MAIL FROM, although the server has already said that it is too long. When the announced limit is smaller than the report, end the session before the login, with the Failed outcome and a reason that gives both sizes, and say QUIT to the server. With STARTTLS, the answer given inside TLS counts. Servers that announce no usable limit must be treated as today.

Greet is where the session learns what the server can do. On a 2xx answer to EHLO it stores the result of ParseEhloReply in caps, and EhloCapabilities has room for STARTTLS, 8BITMIME and the AUTH mechanisms only. A SIZE line is therefore read and dropped. RunReportSession then goes from Greet through the optional UpgradeToTls to LogIn and on to MAIL FROM, and it never compares the length of the report with anything.

This matters because a report can be large: it may carry a whole message, and the cap in ReportJob is off when nOriginalCapBytes is 0. For a report over the limit, the user may have to supply a password or an access token first, and the report is then probably transferred before the server refuses it. The figure that predicts the refusal is already in reply.sText at the time of the greeting, so the session can stop there.

The first question is where to keep the limit. A field in EhloCapabilities would be the obvious home, but that struct and its parser are shared declarations outside this change. I derive a local ServerOffer from EhloCapabilities and add nSizeLimit to it, with 0 meaning that no limit is known. LogIn takes a const EhloCapabilities reference, so it accepts the derived object as it is. UpgradeToTls needs only a different parameter type, and the calls to Greet keep their arguments.

This shape also settles which answer counts. Greet assigns the whole ServerOffer at once, so a second greeting replaces both the capabilities and the limit of the first. With STARTTLS, the limit heard in plain text does not survive the EHLO inside TLS, even when the second answer names no limit at all. The HELO fallback resets everything to an empty ServerOffer, because a server that rejects EHLO has announced nothing.

AnnouncedSizeLimit reads the reply line by line. It skips the first line, because that line only greets and its words are not keywords. On the other lines it wants the code 250 and then the keyword SIZE, in any letter case. I convert only the ASCII letters by hand, so the user's locale cannot affect the comparison. Extracting words from a stream also drops the CR that is left at the end of each line.

The number needs care, because it comes from outside. std::from_chars on a size_t accepts no sign, reports overflow and tells me where it stopped. If the parameter is missing, has trailing rubbish or does not fit, the function returns 0 and the session goes on. The keyword alone is legal and gives no figure, and SIZE 0 means that the server has no fixed maximum, so 0 works as the single value for "no limit to check". A malformed line should never block a report that the server might accept.

Next is what to compare. RFC 1870 counts the line ends but not the periods that are doubled for transparency, so the length of the composed bytes is nearly the right figure. ComposedReport promises bytes that are not yet made transparent, with every line ending in CR LF. MessageSize adds 2 for the CR LF in front of the terminator, which makes one more empty line, and another 2 if the last line has no line end of its own. Counting the bytes as they go over the wire would be wrong in the other direction: a report with many leading periods could be refused although it fits.

Take a server whose answer contains the line 250-SIZE 1000000 and a report of 1500000 bytes that ends in CR LF. Today caps comes out of Greet without the figure, LogIn runs, and MAIL FROM follows if the login succeeds. With the check, nSizeLimit is 1000000 and MessageSize gives 1500002, so FitsServer calls Fail. The session ends as Failed before LogIn, with a reason that says the report has 1500002 bytes and the server accepts at most 1000000.

The boundary follows from the same arithmetic. With that limit, a report of 999998 bytes ending in CR LF counts as 1000000 and passes, because the comparison is nSize <= nSizeLimit. One of 999999 bytes counts as 1000001 and is stopped. If the server says SIZE 0, or has no SIZE line, both reports proceed exactly as they do now.

The check belongs before LogIn, so that nobody is asked for a password for a report that cannot go. It needs the bytes that will really be sent, and those depend on whether the server offers 8BITMIME. The choice between report.bytes and report.bytes7Bit therefore has to move up in front of the login. That is safe, because it reads only the report and caps, and LogIn receives caps as const. It must still come after UpgradeToTls, since the second greeting can change the 8BITMIME offer as well.

I considered declaring the size to the server with a SIZE parameter on MAIL FROM and letting it refuse. That would change a command for every server that offers the extension, and the refusal would still come only after the login. A local comparison leaves MAIL FROM as it is and gives the user both numbers. The limit is only what the server announces in general, so a server may still refuse a report that passes, and such a refusal is handled as before.

For the outcome I use Failed through talk.Fail, with bQuit true because the connection itself is sound. Refused would be misleading, since it stands for an error that the server gave in answer to a command, and here no command has been refused. Failed already carries a step and a reason for the user. The comment on Fail speaks only of a session that cannot go on safely, so I widen it to cover one that cannot succeed.

One thing has to be checked outside this code. FailsEveryReport decides whether a run of reports ends after a failure, and it may treat Failed as a reason to stop the run. A report that is too long says nothing about the next, shorter one. If the function does stop on every Failed outcome, it should probably look at the step as well, and that would be a separate change.

Tests should pin down the boundary on both sides, and that an oversized report gives Failed, sends QUIT and never asks the Password hook. A STARTTLS session should show that a small limit before TLS is forgotten when the second answer has a larger one or none. Further cases are SIZE without a number, SIZE 0, a number too large for size_t, a lower-case keyword, and a first line whose text begins with the word SIZE. In all of these except the lower-case keyword, which must work like SIZE, the session should continue to the login.

@@ -17,6 +17,11 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace
 {
 const char* const kCrLf = "\r\n";
@@ -119,7 +124,7 @@
             m_hooks.Log(wxString::Format(_("received: %s"), TextOfBytes(reply.sText)));
     }
 
-    // The session cannot go on safely: nothing more is sent but QUIT
+    // The session cannot go on safely, or cannot succeed: nothing more is sent but QUIT
     // (bQuit false: not even that, when the connection cannot be trusted).
     bool Fail(const wxString& wsStep, const wxString& wsReason, bool bQuit)
     {
@@ -203,9 +208,42 @@
     return true;
 }
 
+// What the server offers, with the size of the largest message it takes.
+struct ServerOffer : EhloCapabilities
+{
+    size_t nSizeLimit = 0;  // in bytes; 0: no limit known
+};
+
+// The limit in the SIZE line of an answer to EHLO (RFC 1870); 0 when there is
+// no such line, or it names no number we can use ("SIZE 0" says: no fixed limit).
+size_t AnnouncedSizeLimit(const std::string& sReply)
+{
+    std::istringstream lines(sReply);
+    std::string line;
+    std::getline(lines, line);  // the first line only greets
+    while (std::getline(lines, line))
+    {
+        if (line.size() < 5 || line.compare(0, 3, "250") != 0)
+            continue;
+        std::istringstream words(line.substr(4));
+        std::string sKeyword, sLimit;
+        words >> sKeyword >> sLimit;
+        for (char& c : sKeyword)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        if (sKeyword != "SIZE")
+            continue;
+        size_t nLimit = 0;
+        const char* const pEnd = sLimit.data() + sLimit.size();
+        const std::from_chars_result parsed = std::from_chars(sLimit.data(), pEnd, nLimit);
+        return parsed.ec == std::errc() && parsed.ptr == pEnd ? nLimit : 0;
+    }
+    return 0;
+}
+
 // EHLO, or HELO when the server does not know EHLO (it answers a permanent
-// error then); gives what the server offers.
-bool Greet(const ReportJob& job, Dialogue& talk, EhloCapabilities& caps, bool bHeloAllowed)
+// error then); gives what the server offers, forgetting any earlier answer.
+bool Greet(const ReportJob& job, Dialogue& talk, ServerOffer& caps, bool bHeloAllowed)
 {
     const wxString wsEhlo = "EHLO " + job.wsHelo;
     SmtpReply reply;
@@ -213,12 +251,12 @@
         return false;
     if (reply.iCode / 100 == 2)
     {
-        caps = ParseEhloReply(reply.sText);
+        caps = ServerOffer{ParseEhloReply(reply.sText), AnnouncedSizeLimit(reply.sText)};
         return true;
     }
     if (!bHeloAllowed || reply.iCode / 100 != 5)
         return talk.Accepted(reply, wsEhlo, 2);
-    caps = EhloCapabilities();
+    caps = ServerOffer();
     const wxString wsHelo = "HELO " + job.wsHelo;
     return talk.Command(wsHelo + kCrLf, wsHelo, 2);
 }
@@ -343,7 +381,7 @@
 
 // STARTTLS and the handshake, then EHLO again inside TLS.
 bool UpgradeToTls(const ReportJob& job, ReportSessionHooks& hooks, Dialogue& talk, SessionResult& result,
-                  EhloCapabilities& caps)
+                  ServerOffer& caps)
 {
     if (!caps.bStartTls)
         return talk.Fail("STARTTLS", wxString::Format(_("%s does not offer STARTTLS"), job.wsServer), true);
@@ -383,6 +421,30 @@
     }
     return true;
 }
+
+// The message's size as a server counts it against its limit (RFC 1870): line
+// ends included, doubled periods not.
+size_t MessageSize(const std::string& content)
+{
+    size_t nSize = content.size();
+    // A last line without its line end is given one.
+    if (nSize > 0 && (nSize < 2 || content.compare(nSize - 2, 2, kCrLf) != 0))
+        nSize += 2;
+    // The CR LF in front of the terminating period makes one more, empty line.
+    return nSize + 2;
+}
+
+// False (after QUIT) when the message is longer than the server said it takes.
+bool FitsServer(const ReportJob& job, Dialogue& talk, const std::string& content, size_t nSizeLimit)
+{
+    const size_t nSize = MessageSize(content);
+    if (nSizeLimit == 0 || nSize <= nSizeLimit)
+        return true;
+    return talk.Fail(_("the size check"),
+                     wxString::Format(_("The report has %zu bytes, but %s accepts at most %zu"), nSize,
+                                      job.wsServer, nSizeLimit),
+                     true);
+}
 } // namespace
 
 wxString SessionTimeNow()
@@ -442,17 +504,21 @@
     result.wsStep = _("the greeting");
     if (!talk.Read(greeting) || !talk.Accepted(greeting, _("the connection"), 2))
         return result;
-    EhloCapabilities caps;
+    ServerOffer caps;
     if (!Greet(job, talk, caps, true))
         return result;
     if (job.security == SmtpSecurity::StartTls && !UpgradeToTls(job, hooks, talk, result, caps))
-        return result;
-    if (!LogIn(job, hooks, talk, caps, result))
         return result;
 
     // 8-bit text goes as it is only where the server agreed to it.
     const bool b8Bit = report.b8Bit && caps.b8BitMime;
     const std::string& content = b8Bit || report.bytes7Bit.empty() ? report.bytes : report.bytes7Bit;
+    // Before the login: nobody is asked for a password for a report that cannot go.
+    if (!FitsServer(job, talk, content, caps.nSizeLimit))
+        return result;
+    if (!LogIn(job, hooks, talk, caps, result))
+        return result;
+
     const wxString wsMailFrom = wxString::Format("MAIL FROM:<%s>", job.wsFromAddress);
     if (!talk.Command(wsMailFrom + (b8Bit ? " BODY=8BITMIME" : "") + kCrLf, wsMailFrom, 2))
         return result;
